Once a number's history has been thinned, it keeps its long interval even after a silence of over an hour, or after the clock is set back before all of its points. New values are then recorded needlessly coarsely. Recording should resume at the initial 250 ms resolution in both cases.

When thinning drops every second point, `makeRoom` doubles `course.intervalMs`, and nothing in `add` takes it back. The long interval makes sense while the course holds recent points, because they show how much the last hour costs at that resolution. Once no point within `SPAN_MS` is left, that reason is gone, yet the check `ms - course.intervalStartMs < course.intervalMs` still merges new values at the old, coarse rate.

Take a course with an `intervalMs` of 4000 whose newest point is two hours old, and add values at T, T + 250 and T + 500. Today the value at T is appended and the other two overwrite it, so one new point remains. If the interval returns to `FIRST_INTERVAL_MS`, which is 250, then 250 < 250 is false and all three values become points. The clock case is similar: if every point is later than the new one, the loop empties the course but leaves `intervalMs` at 4000.

I put the reset in `add`, directly after the loop that drops later points, because one condition covers both cases there: the course is empty, or its newest point is more than `SPAN_MS` older than `ms`. Resetting where `makeRoom` erases old points would miss the clock case, since an emptied course has nothing to erase. Halving the interval step by step while recent points remain would work against the thinning, so I leave that alone. I also do not delete the old points at the reset, so `get` with an early `sinceMs` does not lose them because of it. `makeRoom` still removes them when it needs the space, and it can double the interval again.

The new value is still appended after a silence, because the interval start is no later than the newest point and 250 ms is far below the gap. A test should thin a course, leave a gap of more than an hour, add two values 250 ms apart and expect two points. It should also cover a clock set back before the first point, and a gap of exactly `SPAN_MS`, which keeps the long interval.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each index, a time-ordered vector of points, and thins the vectors once the shared
  * budget of maxPoints is spent. add finds or creates the course for an index and first drops any
- * points later than the new one. It then either overwrites the newest point while still inside its
- * interval, or calls makeRoom and appends. get relies on that ordering for a binary search.
+ * points later than the new one. If no point within SPAN_MS is left, the course returns to the first
+ * interval. add then either overwrites the newest point while still inside its interval, or calls
+ * makeRoom and appends. get relies on that ordering for a binary search.
  */
 #include "History.h"
 
@@ -31,6 +32,14 @@
         course.points.pop_back();
         course.intervalStartMs = ms - course.intervalMs;
         --pointCount;
+    }
+    // A long interval is there to make the points of the last SPAN_MS fit. Without any such point,
+    // after a silence or a clock set far back, the course starts again at full resolution. Older
+    // points stay until makeRoom needs their place.
+    const bool nothingRecent =
+        course.points.empty() || ms - course.points.back().ms > SPAN_MS;
+    if (nothingRecent) {
+        course.intervalMs = FIRST_INTERVAL_MS;
     }
     // Inside the current interval the newest point is replaced, so each interval keeps only its
     // latest value.
@@ -63,7 +72,8 @@
     });
     points.erase(points.begin(), young);
     // Points older than SPAN_MS go first. Only if that leaves more than half is every second point
-    // dropped, starting at the index that keeps the newest, and the interval doubles.
+    // dropped, starting at the index that keeps the newest, and the interval doubles. It gets
+    // shorter again only in add, once no point within SPAN_MS is left.
     if (points.size() > before / 2) {
         std::size_t kept = 0;
         for (std::size_t i = (points.size() - 1) % 2; i < points.size(); i += 2) {
